In the depth interval dialog, closing a box's context menu or switching back from another window selects all the text in that box, so the next keystroke wipes a half-typed or just-pasted depth. Returning this way should keep the caret and selection. Entering a box, and coming back from the invalid-interval warning, should still select its text.

The event filter treats any `QEvent::FocusIn` on a `QLineEdit` as the user entering the box, and it queues a `selectAll`. Qt also sends a focus-in when a popup over the box closes and when the dialog's window becomes active again. The user never left the box in those two cases, yet the caret position and any partial selection are lost. Suppose the user types "12" in To, looks up the depth in another window, comes back and types "5". The present lines leave "5" in the box, whereas the new ones give "125". Choosing Paste from the context menu has the same problem, because the pasted depth ends up selected and the next key replaces it.

The focus event carries its reason, so I can tell these cases apart without tracking state of my own. I skip the selection for `PopupFocusReason` and `ActiveWindowFocusReason` only. Mouse clicks, tabbing and a programmatic `setFocus` have other reasons and still select. Listing the reasons that do select would be riskier, because it could easily miss one that works today. The zero-delay timer stays, since a click must be handled before the selection is made.

One useful effect depends on the broad rule. When `state_.ok` fails after Return in To, closing the warning reactivates the dialog, and that focus-in selects the text so the user can type over it. With the reason check this would stop, so `pressOk` now selects the text itself after the message, in whichever box `focusWidget()` returns. If the focus is on the button instead, the cast gives null and nothing is selected, as today.

A test should send a focus-in with each of the two excluded reasons to a box holding a partial selection, let the timer run, and check that the selection is unchanged. It should also check that a focus-in with the mouse reason still selects everything, and that a rejected interval leaves the focused box fully selected. The dialog's first activation also arrives as a window focus-in, so the preset selection in From must not rely on this filter. The show handler probably makes that selection directly, which is worth confirming.

@@ -88,8 +88,14 @@
 bool EnterDST::eventFilter(QObject* watched, QEvent* e) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && e->type() == QEvent::FocusIn) {
+        // Closing the box's context menu or coming back from another window also sends a focus-in.
+        // The user has not entered the box anew then, so the caret and the selection are kept.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool entered =
+            reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
         // Select the whole text once the click that gave the focus has been handled.
-        QTimer::singleShot(0, box, [box] { box->selectAll(); });
+        if (entered)
+            QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
     if (box && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
@@ -113,6 +119,10 @@
     Status s = state_.ok(from_->text().toStdString(), to_->text().toStdString());
     if (!s) {
         gateway_.message(s.message(), Icon::Warning);
+        // Coming back from the warning does not count as entering a box, so the text of the box in
+        // use is selected here and typing replaces the refused depth.
+        if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
+            box->selectAll();
         return; // the dialog stays open
     }
     accept();
